When a component's `Update` takes a component out of the list that `UpdateComponents` is going through, another component can miss its turn. In a list of A, B and C, if B deletes itself during its `Update`, C is not updated in that round. The same happens when B removes A.

Taking components out during a round should not cost the components still in the list their update, whether they leave by index, by swap removal, by `Pop` or by clearing. Components appended during a round must still be updated in that round, including when others were removed first.

`UpdateComponents` walks the list with a local index `i` and calls `At(i)->Update()` until `i` reaches `Count`. The comment above the loop says that `Count` is read again on each pass, so that a component appended by an `Update` is updated in the same round. The loop was therefore written with a list that changes under it in mind, but only for growth. Shrinking is not considered at all.

The cause is in how items leave the list. `RemoveAt` moves everything behind the removed item down by one place and lowers `Count`. If the removed item lies at or before `i`, the next component slides into a place the loop has already passed, and the `i++` that follows steps over it. The index is local to `UpdateComponents`, so `RemoveAt` has no way to correct it.

Take a list of A, B and C where the `Update` of B deletes B. The destructor detaches the component through `RemoveComponent`, which probably ends in `RemoveAt(1)`. At that moment `i` is 1. C moves to index 1 and `Count` becomes 2. The loop raises `i` to 2, finds that 2 is not less than 2, and stops, so C has had no update. If B removes A instead, B moves to 0 and C to 1, and the result is the same: C is missed.

`SwapRemove` has the same effect by another route. With A, B, C and D, suppose B calls `SwapRemove(0)`. D takes the place of A, so the list reads D, B, C with `Count` at 3. The loop goes on with `i` at 2, updates C and ends. D now sits at index 0, behind the loop, and is missed even though it never left the list.

One local remedy would be to compare `At(i)` with the component that was just updated and to advance only when they are still the same. That works when a component removes itself, but not when it removes itself and an earlier one in the same `Update`, because the index is then off by two and nothing in the list says so. Another would be to copy the list and walk the copy. The copy could then hold components deleted in the meantime, and it would not contain the appended ones that the present comment promises to update. Walking backwards would change the order of updates and lose the appended ones as well.

So I let the functions that take items out tell the running round what they did. A file-local struct, `UpdateRound`, holds the list and `Next`, the index of the first component that has not had its turn. `TakeNext` raises `Next` before the component is updated, so everything below `Next` counts as done. When an item at an index below `Next` is removed, `Next` goes down by one, and that is the whole correction for `RemoveAt`.

With A, B and C again, `Next` is 2 while B is being updated. Removing index 1 lowers it to 1, which is where C now lies, so `TakeNext` returns C and the round ends after it. If B removes A, `Next` also drops from 2 to 1, and C is again at index 1. If B removes C, index 2 is not below 2, `Next` stays as it is, and the round ends correctly with `Count` at 2.

Swap removal needs more, because a component that is still waiting can land among those that are done. Changing which item fills the gap would break what `SwapRemove` says it does, so I keep that and record the moved component in a small reference-only list, `Late`. `TakeNext` serves `Late` once it has reached the end of the main list. In the example, `Next` is 2 and the lowered `Count` is 3, so D goes into `Late`, C is updated first, and D follows. If the last item has already had its turn, `Next` is greater than the lowered `Count`, and reducing `Next` by one is enough.

A component in `Late` can itself be removed before its turn comes, so both removal hooks first drop the removed item from `Late`. The remaining ways out are `Pop`, the reference-only branch of `TKArrayList::Clear`, and `TKComponentList::Clear`, which lowers `Count` by itself. `Pop` and the component list's `Clear` report each item they take out, while the base `Clear` sets `Next` back to 0 and empties `Late`. Without that, a component appended after clearing would end up below `Next` and be missed.

Since the round now keeps a pointer to the list, it also has to know when that list goes away. The `TKComponentList` destructor therefore detaches any round from the list as its first step. `TakeNext` then returns null, and `UpdateComponents` returns without touching its members again.

Rounds can be nested, because an `Update` may update a list of its own. The rounds are therefore chained through `Outer`, and each hook goes through the whole chain and acts only where `List` matches. The head of the chain is `thread_local`: the component model is meant for the main thread only, but `TKArrayList` is a general pointer list, and its removals on another thread should not look at a round of the main thread. Model drawing clears a depth list, so the cost outside a round matters too. There, each hook is one test of a null pointer.

One consequence deserves care. A component that removes itself and appends a replacement gets that replacement updated in the same round, whereas today the replacement of a sole component falls at index 0 while `i` moves on to 1. This follows the existing rule for appended components, but it also means that a component which replaces itself, or moves itself to the end, on every `Update` would keep the round going forever. A component that appends another of its kind on every `Update` already does that today. I doubt that any class behaves this way, but the `Update` overrides still have to be checked for it.

In an undisturbed round nothing changes: `TakeNext` returns the components from index 0 upwards, and `Late` stays empty. The removal functions still leave the items in the same order as before and destroy or hand back the same item. Each hook runs after `Count` is lowered and before anything is destroyed, so a destructor that removes further components finds both the list and the round in a consistent state.

Tests should use a small component class whose `Update` records its name and then runs an action. The cases to pin down are a component deleting itself in the middle of the list, one removing an earlier and one removing a later component, and one removing itself together with an earlier one. To these I would add `SwapRemove(0)` from the second of four, expecting the order A, B, C, D, and a clear followed by an append, where the appended component must be updated once. A nested round over another list should leave the outer round's position alone.

@@ -17,6 +17,90 @@
 
 namespace voxa {
 
+// Update rounds ---------------------------------------------------------------
+
+namespace {
+
+// One running UpdateComponents. An Update may take components out of the very list that is being
+// gone through, so the functions that remove items report it here, and the round corrects its
+// position. Outside a round a report costs one test of a null pointer.
+struct UpdateRound {
+  explicit UpdateRound(const TKArrayList* list) : List(list), Outer(Innermost) { Innermost = this; }
+  ~UpdateRound() { Innermost = Outer; }
+  UpdateRound(const UpdateRound&) = delete;
+  UpdateRound& operator=(const UpdateRound&) = delete;
+
+  // The component whose turn it is, or null at the end of the round.
+  TKComponent* TakeNext() {
+    if (!List) return nullptr;
+    // Next moves on before the component is updated, so one that removes itself counts as done.
+    if (Next < List->Count) return static_cast<TKComponent*>(List->Get(Next++));
+    if (Late.Count == 0) return nullptr;
+    void* item = Late.Get(0);
+    Late.RemoveAt(0);
+    return static_cast<TKComponent*>(item);
+  }
+
+  // The reports. Each comes after Count was lowered and before the item is destroyed.
+
+  // The item at index is gone and those behind it have moved down by one.
+  static void ItemRemoved(const TKArrayList* list, const void* item, int32_t index) {
+    for (UpdateRound* round = Innermost; round; round = round->Outer) {
+      if (round->List != list) continue;
+      round->DropLate(item);
+      if (index < round->Next) round->Next--;
+    }
+  }
+
+  // The item at index is gone and the last one has taken its place.
+  static void ItemSwapRemoved(const TKArrayList* list, const void* item, int32_t index) {
+    for (UpdateRound* round = Innermost; round; round = round->Outer) {
+      if (round->List != list) continue;
+      round->DropLate(item);
+      if (index >= round->Next) continue;
+      // Count is now the index the last item had. If the round was past it, only the number of
+      // finished places shrinks; otherwise an item still waiting has landed among them.
+      if (round->Next > list->Count)
+        round->Next--;
+      else
+        round->Late.Add(list->Get(index));
+    }
+  }
+
+  // All items are gone at once; whatever is added from now on is new to the round.
+  static void ListCleared(const TKArrayList* list) {
+    for (UpdateRound* round = Innermost; round; round = round->Outer) {
+      if (round->List != list) continue;
+      round->Next = 0;
+      round->Late.Clear();
+    }
+  }
+
+  // The list itself goes away, which ends its rounds.
+  static void ListDestroyed(const TKArrayList* list) {
+    for (UpdateRound* round = Innermost; round; round = round->Outer)
+      if (round->List == list) round->List = nullptr;
+  }
+
+ private:
+  void DropLate(const void* item) {
+    int32_t index = Late.IndexOf(item);
+    if (index >= 0) Late.RemoveAt(index);
+  }
+
+  const TKArrayList* List;
+  // Every item before this index has had its turn, except those in Late.
+  int32_t Next = 0;
+  // Items a swap removal moved to a finished place before their turn; they come last.
+  TKArrayList Late{true};
+  // An Update may start a round over another list, so the rounds form a chain. It is kept per
+  // thread: a list changed on another thread has nothing to do with the rounds of this one.
+  UpdateRound* Outer;
+  static inline constinit thread_local UpdateRound* Innermost = nullptr;
+};
+
+}  // namespace
+
 // TKArrayList -----------------------------------------------------------------
 
 TKArrayList::~TKArrayList() {
@@ -66,6 +150,7 @@
   // The item leaves the list before it is destroyed, so a destructor that looks at the list no
   // longer finds it.
   Count--;
+  UpdateRound::ItemRemoved(this, item, index);
   DestroyItem(item);
 }
 
@@ -75,6 +160,7 @@
   // The last item takes the freed place, which avoids moving the rest but changes their order.
   Items[index] = Items[Count - 1];
   Count--;
+  UpdateRound::ItemSwapRemoved(this, item, index);
   DestroyItem(item);
 }
 
@@ -93,7 +179,9 @@
 void* TKArrayList::Pop() {
   VOXA_ASSERT(Count > 0, "Pop of an empty list");
   // The item passes to the caller undestroyed, even from an owning list.
-  return Items[--Count];
+  void* item = Items[--Count];
+  UpdateRound::ItemRemoved(this, item, Count);
+  return item;
 }
 
 void TKArrayList::Clear() {
@@ -101,6 +189,7 @@
   // destroys them from the end, so nothing has to be moved.
   if (ReferenceOnly) {
     Count = 0;
+    UpdateRound::ListCleared(this);
     return;
   }
   while (Count > 0) RemoveAt(Count - 1);
@@ -109,6 +198,8 @@
 // TKComponentList -------------------------------------------------------------
 
 TKComponentList::~TKComponentList() {
+  // A round still going through this list ends here and does not look at it again.
+  UpdateRound::ListDestroyed(this);
   // The base destructor treats this list as reference-only and would merely forget the components,
   // so they are deleted here first.
   Clear();
@@ -136,14 +227,18 @@
     // list while it is being emptied.
     last->OwnerList = nullptr;
     Count--;
+    UpdateRound::ItemRemoved(this, last, Count);
     delete last;
   }
 }
 
 void TKComponentList::UpdateComponents() {
-  // Count is read again on each pass, so a component appended by an Update is updated in the same
-  // round.
-  for (int32_t i = 0; i < Count; i++) At(i)->Update();
+  // The round looks at the list again for each component, so one appended by an Update is updated
+  // in the same round. Components taken out by an Update, the running one included, do not make
+  // the round pass over any that stay. After an Update only the round is used, not this list,
+  // which may be gone by then.
+  UpdateRound round(this);
+  while (TKComponent* component = round.TakeNext()) component->Update();
 }
 
 void TKComponentList::Change() {
